The find, replace, image, text, sitemap, find-in-files, search-engine check and unsaved-documents windows are tested with a newly built window for each language. The program keeps such windows between uses, so a user who changes the interface language gets the same window again, now in the other language. A text that is filled in once and never renewed would stay in the old language there without any test noticing. Please test that these windows, when closed and opened again in another language, show no text of the previous one, in both directions.

The file's promise is that a window speaks one language, and its tests keep that promise in two ways: some build a new window per language, others switch one window over. The row for the unsaved documents is of the first sort. Its function sets the interface language, makes a fresh RecoveryDialog, calls setLanguage() and shows it. Each call starts from a clean object, so no text of an earlier language can be present in the window when it is read.

That is not how the program uses these windows. The main window keeps the dialogs of a subsystem between uses, one object of each type, made on first use. A user who opens one, changes the interface language and opens it again therefore gets an object that has already been shown in the other language. The declarations of the windows I have in mind promise that this works: setLanguage() sets the language that the window speaks from its next show.

A fresh window cannot test that promise fully. Suppose a dialog fills a caption from the language that is current at its first show and never touches it again. Built for language 0 it says "Schließen", built for language 1 it says "Close", and the comparison of the two sets finds a proper pair. The fault only exists on the second opening of the same object, and the row for the unsaved documents never performs a second opening.

With a kept window the same dialog gives a different picture. I open it in English first, and it says "Close". I hide it, set language 0 and open it again, and it still says "Close". The German set now holds an English text under that caption, which is exactly the kind of leftover that languageFaults() is there to report. I take it that it does so by comparing the texts key by key, since the tests rely on it for that purpose.

The comment on searchEngineInfo() already describes this idea: one object, a hide() and a show() around the change, and a text that is not renewed shows up as a leftover. I could copy that function once per window, but eight copies would repeat the same steps with only the type changed. A data-driven test fits better, because each window becomes a named row and a failure says at once which window is at fault.

The existing Opener type does not suit these rows. It takes one language and returns a window, so every call means a new object, and the caller no longer knows the concrete type on which setLanguage() could be called. I therefore want a row function that does the whole sequence itself: it receives a list of languages, builds the window once, and returns the texts collected at each opening. I call that type Reopener.

Two windows need arguments that a default constructor cannot give. FindDialog takes the buffer and the search state, and ReplaceDialog takes the buffer. FindDialog should also be opened through startFind(), because that is its command, and it takes its texts from the interface language. So the general form of reopened() receives one callable that makes the window and one that opens it, while a short form covers the windows that only need a default constructor and show().

Inside the loop the order matters. Both the interface language and the window's own language are set while the window is hidden, which matches the promise about the next show. Pending events are processed after the opening, before the texts are collected, and again after hide(). In the running program the event loop runs between two uses of a window, so any work that closing posts should be finished before the next opening here as well.

I choose the sequence English, German, English. The German opening catches English texts that stay behind, and the last opening catches German ones, so both directions are tested on one object. Ending in English has a second benefit: setUiLanguage() changes a state of the whole application, and the tests that run afterwards then start in English. Ending in German would leave them with a different starting point for no reason.

The test first requires that all three openings yield texts. Otherwise a window that comes up blank the second time might pass without anything being compared. Then the German set goes into languageFaults() together with the first English set, and once more with the second English set. Faults of the second comparison get the prefix "opened again in English: ", so that the message tells which opening went wrong. A leftover in the German set itself may appear in both lists, once with the prefix and once without, which I accept because it still points at the right window.

I deliberately do not require that the two English sets are equal. A window may legitimately show something different on its second opening, such as a field that keeps its content, and that would say nothing about the language. Comparing each English set with the German one through languageFaults() asks the question that matters and applies the rule the other tests already use.

The list of unsaved documents needs some entries, or the test would miss the texts that belong to them. The existing row builds one copy with a name, a size of 2048 and a time, and one that is default-constructed. Both tests should use the same two kinds of entry, so this belongs in a shared function, unsavedCopies(). The existing row then hands the same list to setCopies() as before, and its comment about the two kinds of entry stays true. In the new row the list is set once, when the dialog is built, so that the second and third openings have to show the same copies in another language.

Three comments need attention. The one at the top speaks only of opening in German and in English and should mention windows that are opened again. The one above the class says that texts are collected once in each language, which no longer holds when English is collected twice. The one on the buffer member explains why it has to outlive the data function and names dialogs() as the place where the row functions run; keptWindows() becomes a second such place, since its find and replace rows also pass the buffer's address on.

I limit the rows to windows for which the promise about the next show is stated or for which the show itself has to bring the texts up to date. SeoCheckWindow, FindInFilesWindow, SitemapWindow, TextWindow, ImageDialog and RecoveryDialog say so in their declarations. For FindDialog and ReplaceDialog it probably follows from the showTexts() they share through SearchDialog, and that is worth confirming when the test first runs. The test thus holds each window to behaviour that it already claims to have, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Every window of the editor speaks one language: opened in German and in English, each
-// shows no text of the other language.
+// shows no text of the other language. The same holds for a window that is kept after its first
+// use and opened again in the other language.
 #include "checks/ui/SeoCheckWindow.h"
 #include "checks/ui/SeoRulesWindow.h"
 #include "commands/ui/DocumentTypeDialog.h"
@@ -86,9 +87,50 @@
     };
 }
 
+// Opens one window in the given languages, one after the other, and returns what it showed each
+// time.
+using Reopener = std::function<QList<Texts>(const QList<int>& languages)>;
+
+// make builds the window, once for all languages; open brings it up, as its command would.
+template <typename Make, typename Open> Reopener reopened(Make make, Open open) {
+    return [make, open](const QList<int>& languages) {
+        auto d = make();
+        QList<Texts> shown;
+        for (int language : languages) {
+            // The window is hidden here, on the first round as on every later one: the new
+            // language counts from the next show.
+            setUiLanguage(language);
+            d->setLanguage(language);
+            open(*d);
+            QCoreApplication::processEvents();
+            shown.push_back(collect(d.get()));
+            d->hide();
+            // In the program the event loop runs between two uses of a window. What closing
+            // posted is finished here, before the next opening.
+            QCoreApplication::processEvents();
+        }
+        return shown;
+    };
+}
+
+// The same for a window that needs no arguments and opens with show().
+template <typename Dialog> Reopener reopened() {
+    return reopened([] { return std::make_unique<Dialog>(); }, [](Dialog& d) { d.show(); });
+}
+
+// The entries for the list of unsaved documents: one with a name, a size and a time, and one
+// without any of them.
+QList<RecoveryCopy> unsavedCopies() {
+    RecoveryCopy page;
+    page.fileName = QStringLiteral("/home/u/site/index.html");
+    page.size = 2048;
+    page.savedAt = QDateTime::currentDateTimeUtc();
+    return {page, RecoveryCopy{}};
+}
+
 } // namespace
 
-// The tests collect a window's texts once in German (0) and once in English (1) and let
+// The tests collect a window's texts in German (0) and in English (1) and let
 // languageFaults() compare the two sets. Some build a new window per language, others switch one
 // window over, so both ways of getting a language are exercised.
 class TestWindowLanguage : public QObject {
@@ -97,6 +139,8 @@
     void initTestCase();
     void dialogs_data();
     void dialogs();
+    void keptWindows_data();
+    void keptWindows();
     void searchEngineInfo();
     void mainWindow();
     void helpWindow();
@@ -109,8 +153,8 @@
     ScriptedWindowPrompts prompts;
     QTemporaryDir home;
     // FindDialog and ReplaceDialog are given the address of this buffer. It is a member because
-    // the row functions that pass it on run later, in dialogs(), when the locals of dialogs_data()
-    // are gone.
+    // the row functions that pass it on run later, in dialogs() and keptWindows(), when the
+    // locals of the data functions are gone.
     MemoryBuffer buffer;
     SearchState search;
 };
@@ -177,11 +221,7 @@
         setUiLanguage(language);
         auto d = std::make_unique<RecoveryDialog>();
         d->setLanguage(language);
-        RecoveryCopy page;
-        page.fileName = QStringLiteral("/home/u/site/index.html");
-        page.size = 2048;
-        page.savedAt = QDateTime::currentDateTimeUtc();
-        d->setCopies({page, RecoveryCopy{}});
+        d->setCopies(unsavedCopies());
         d->show();
         QCoreApplication::processEvents();
         return std::unique_ptr<QWidget>(std::move(d));
@@ -216,6 +256,50 @@
     const QStringList faults = languageFaults(german, english);
     // The faults are joined into one message, one per line, because QFAIL leaves the function at
     // once and would otherwise report just the first.
+    if (!faults.isEmpty()) QFAIL(qPrintable(faults.join(u'\n')));
+}
+
+// The program makes such windows on first use and keeps them, so a change of the interface
+// language meets a window that has already been shown in the other one. Each of them takes its
+// texts anew when it is shown.
+void TestWindowLanguage::keptWindows_data() {
+    QTest::addColumn<Reopener>("reopen");
+    QTest::newRow("search-engine check") << reopened<SeoCheckWindow>();
+    QTest::newRow("find in files") << reopened<FindInFilesWindow>();
+    QTest::newRow("sitemap") << reopened<SitemapWindow>();
+    QTest::newRow("text editor") << reopened<TextWindow>();
+    QTest::newRow("image") << reopened<ImageDialog>();
+    // The copies are set once, so the later openings have to show the same list in another
+    // language.
+    QTest::newRow("unsaved documents") << reopened(
+        [] {
+            auto d = std::make_unique<RecoveryDialog>();
+            d->setCopies(unsavedCopies());
+            return d;
+        },
+        [](RecoveryDialog& d) { d.show(); });
+    QTest::newRow("find") << reopened(
+        [this] { return std::make_unique<FindDialog>(&buffer, &search); },
+        [](FindDialog& d) { d.startFind(); });
+    QTest::newRow("replace") << reopened(
+        [this] { return std::make_unique<ReplaceDialog>(&buffer); },
+        [](ReplaceDialog& d) { d.show(); });
+}
+
+void TestWindowLanguage::keptWindows() {
+    QFETCH(Reopener, reopen);
+    // The German opening finds English texts that stayed, the last one German texts that stayed.
+    // Ending in English also leaves the application in English for the tests that follow.
+    const QList<Texts> shown = reopen({1, 0, 1});
+    for (const Texts& texts : shown)
+        QVERIFY(!texts.isEmpty());
+    const Texts english = shown.at(0);
+    const Texts german = shown.at(1);
+    const Texts englishAgain = shown.at(2);
+    QStringList faults = languageFaults(german, english);
+    const QStringList faultsAgain = languageFaults(german, englishAgain);
+    for (const QString& fault : faultsAgain)
+        faults << QStringLiteral("opened again in English: ") + fault;
     if (!faults.isEmpty()) QFAIL(qPrintable(faults.join(u'\n')));
 }
 
